Setting a cell in a packed row always builds a whole new string for the row, even when the cell already holds that text or the new text is just as long as the old. Refreshing a list often sets texts that have not changed, so this is wasted allocation and copying. Setting an unchanged text should leave the row's storage alone, and a text of equal length should reuse that storage unless it is shared with a copy of the row. Other sets and inserts must give the same cells as now, with the packed layout unchanged and its header written by common code.

Today `setCell` has a single way of working, whatever the new text is. It reads the lengths with `readLengths`, adds up `headerUnits` and `textUnits`, allocates a fresh uninitialized `QString`, writes the count and the lengths, and then copies the texts one cell at a time. At the end the new string replaces `packed_`. Nothing in that path compares the new text with the one already stored.

That matters because of how rows are filled. The list row model passes the result of `textCallback_` for a column straight to `setCell`, so a refresh probably hands back mostly the texts that the row already holds. Each of those calls currently pays for an allocation and a copy of the row to arrive at the same content.

A small row shows it. With the cells "ab" and "cd", the packed string is 7 units: the count 2, the lengths 2 and 2, and four units of text. Calling `setCell(1, u"xy")` today computes `headerUnits` as 3 and `textUnits` as 4, allocates another 7-unit string and rewrites every unit, although only the last two units differ. Calling `setCell(1, u"cd")` does the same work and changes nothing at all.

The header explains why equal length is the useful dividing line. The count does not change, the cell's length does not change, and so each number keeps its value and its width. The other texts also stay at their offsets. The new text can therefore go directly over the old one, and if the texts are equal there is nothing to write. In the example, "xy" goes to offset 5 of the existing string, and "cd" returns before touching it.

I considered going further and shifting the tail within the existing string whenever the length changes. I decide against it because the class exists to keep large lists small. A text that shrinks in place would leave unused capacity behind, and growing a `QString` in place may reserve more than is needed. The rebuild sizes its string exactly, so it remains the right path when the length changes.

The shortcut has to apply only to cells that already exist. `cell` returns an empty view for an index past the end, so an empty text set there would compare equal to it and be dropped. Today that call extends the row, and `count()` reflects it. Checking `index < count()` first keeps this, so setting an empty text at index 3 of a two-cell row still gives four cells.

Implicit sharing needs care as well. If a `PackedCells` has been copied, both copies share one string, and the non-const `data()` detaches before anything is written. That keeps the other copy intact, but it also moves the storage, so I take the cell's offset from `constData()` before calling `data()`. A detach still allocates, which is unavoidable when two rows are about to differ. The comparison for equal text comes earlier and uses only const access, so it never detaches.

The passed view may itself point into the same row, for example when one cell is copied to another with `cells.setCell(1, cells.cell(0))`. In the rebuild this is safe because the old string lives until the new one is complete, and I keep that order. In the overwrite path, the texts of two different cells do not overlap, and a cell set to its own view is caught by the equality check, so `std::copy` is valid. If the string is shared, the view still refers to the buffer that the other copy keeps alive.

The rebuild itself can also be simpler. `setCell` and `insertCell` each contain their own sizing loop and their own header-writing loop, and the two must agree on the format to the unit because the string starts uninitialized. I put both loops into one helper, `packHeader`, which takes the final lengths, allocates the exact size and returns the string together with the position of the first text. It computes the size from the same `lengths` that it writes, so the two cannot drift apart between callers.

For this, `setCell` stores the new length in `lengths` before calling the helper, which removes the repeated `i == index` tests. It must first remember the old length and the sum of the lengths before the cell. The copying then becomes three blocks: the texts before the cell, the new text, and the texts after it. Setting cell 0 of the example to "abc" gives a sum of 0, an old length of 2 and the lengths 3 and 2, so the string has 8 units. The present loops also arrive at 8, with 3 for the header and 5 for the texts.

Setting past the end falls out of the same arithmetic. For `setCell(3, u"z")` on the two-cell row, `resize` gives the lengths 2, 2, 0 and 0, the sum before index 3 is 4, and the old length is 0. The first block copies all the old texts, "z" follows, and the last block is empty. The total is 10 units: five for the count and lengths, and five for the texts. An unset row works too, since `packed_` is then empty and both old blocks have zero length.

`insertCell` needs less. Its new cell is empty, so once the zero is in `lengths` the helper writes the larger header and the old texts follow as one block, as they do now. The helper adds up the lengths to size the texts, while the present code subtracts `textStart` from the packed size; for a well-formed row these are the same number. I also reserve the count in `readLengths`, so that a row with many columns does not make the length array grow repeatedly during the remaining rebuilds.

One effect on callers concerns views returned by `cell`. At present any `setCell` that stores something replaces the string, so earlier views are left dangling unless a copy shares the old storage. After an unshared overwrite, such a view stays readable and shows the new text. Nobody should build on that, because a change of length still replaces the string. Code that takes `toString()`, as the model does, has its own copy either way.

Tests should pin the new path down through its results. An equal-length set must change its own cell and leave both neighbours alone, and a copied row must keep its old text when the other copy is overwritten. Setting an empty text past the end must still raise `count()`. Copying one cell into another should be covered with equal and with different lengths. A text going from 0x7FFF to 0x8000 units is also worth a case, because its length then takes two units instead of one and the shared helper has to size that correctly.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivo {
 
@@ -40,6 +41,22 @@
     return n < 0x8000 ? 1 : 2;
 }
 
+// A packed string with the count and `lengths` written and room for exactly the texts they
+// describe; `textOut` receives the place of the first cell's text. The texts are left
+// uninitialized, so the caller must write every unit of them.
+QString packHeader(const Lengths& lengths, QChar** textOut) {
+    qsizetype units = numberUnits(lengths.size());
+    for (const qsizetype n : lengths)
+        units += numberUnits(n) + n;
+    QString packed(units, Qt::Uninitialized);
+    QChar* p = packed.data();
+    writeNumber(p, lengths.size());
+    for (const qsizetype n : lengths)
+        writeNumber(p, n);
+    *textOut = p;
+    return packed;
+}
+
 // The cell lengths; `textStart` receives the offset of the first cell's text.
 Lengths readLengths(const QString& packed, qsizetype* textStart) {
     Lengths lengths;
@@ -50,6 +67,7 @@
     }
     const QChar* p = packed.constData();
     const qsizetype count = readNumber(p);
+    lengths.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         lengths.append(readNumber(p));
     *textStart = p - packed.constData();
@@ -92,35 +110,40 @@
     // Truncated so that its length still fits in two units.
     if (text.size() > kMaxLength)
         text = text.first(kMaxLength);
+    // Only for cells that exist: an empty text past the end still has to add cells.
+    if (index < count()) {
+        const QStringView old = cell(index);
+        if (text == old)
+            return;
+        // With the same length the header and the other texts stay as they are, so the new text
+        // goes over the old one.
+        if (text.size() == old.size()) {
+            // Taken before data(), which moves the string when it is shared with a copy.
+            const qsizetype offset = old.data() - packed_.constData();
+            std::copy(text.begin(), text.end(), packed_.data() + offset);
+            return;
+        }
+    }
     qsizetype textStart = 0;
     Lengths lengths = readLengths(packed_, &textStart);
     // The new lengths are zero, so the cells between the old end and `index` come out empty.
     if (index >= lengths.size())
         lengths.resize(index + 1, 0);
 
-    qsizetype headerUnits = numberUnits(lengths.size());
-    qsizetype textUnits = 0;
-    for (qsizetype i = 0; i < lengths.size(); ++i) {
-        const qsizetype n = i == index ? text.size() : lengths[i];
-        headerUnits += numberUnits(n);
-        textUnits += n;
-    }
-    // Uninitialized because every unit is written below: the header, then each cell's text.
-    QString packed(headerUnits + textUnits, Qt::Uninitialized);
-    QChar* out = packed.data();
-    writeNumber(out, lengths.size());
-    for (qsizetype i = 0; i < lengths.size(); ++i)
-        writeNumber(out, i == index ? text.size() : lengths[i]);
+    // Both describe the old texts, so they are taken before the new length is stored.
+    const qsizetype unitsBefore =
+        std::accumulate(lengths.cbegin(), lengths.cbegin() + index, qsizetype(0));
+    const qsizetype oldLength = lengths[index]; // 0 for a cell past the old end
+    lengths[index] = text.size();
+    QChar* out = nullptr;
+    QString packed = packHeader(lengths, &out);
     const QChar* in = packed_.constData() + textStart;
-    // `in` walks the old texts by their old lengths, the replaced cell's included, so that its old
-    // text is skipped.
-    for (qsizetype i = 0; i < lengths.size(); ++i) {
-        if (i == index)
-            out = std::copy(text.begin(), text.end(), out);
-        else
-            out = std::copy(in, in + lengths[i], out);
-        in += lengths[i]; // cells past the old end have length 0
-    }
+    // The texts before the cell, the new text, then the texts after it; the cell's old text is
+    // skipped. `text` may point into `packed_`, which therefore stays until all is copied.
+    out = std::copy(in, in + unitsBefore, out);
+    out = std::copy(text.begin(), text.end(), out);
+    in += unitsBefore + oldLength;
+    std::copy(in, packed_.constData() + packed_.size(), out);
     packed_ = std::move(packed);
 }
 
@@ -130,16 +153,9 @@
     if (index < 0 || index >= lengths.size())
         return; // nothing to move: cells past the end read as empty already
     lengths.insert(index, 0);
-    qsizetype headerUnits = numberUnits(lengths.size());
-    for (const qsizetype n : lengths)
-        headerUnits += numberUnits(n);
     // The new cell is empty, so the texts are copied unchanged and only the header grows.
-    const qsizetype textUnits = packed_.size() - textStart;
-    QString packed(headerUnits + textUnits, Qt::Uninitialized);
-    QChar* out = packed.data();
-    writeNumber(out, lengths.size());
-    for (const qsizetype n : lengths)
-        writeNumber(out, n);
+    QChar* out = nullptr;
+    QString packed = packHeader(lengths, &out);
     std::copy(packed_.constData() + textStart, packed_.constData() + packed_.size(), out);
     packed_ = std::move(packed);
 }
